A VAT rate typed with a percent sign, such as "%8" or "8%", isn't recognised and silently becomes 18, so the wrong rate is used. Accept a percent sign before or after the number, with or without a space between them.

KDVOrani trims the text, tries toDouble, and on failure tries again with commas turned into points. Any text that fails both attempts yields 18. A percent sign makes both attempts fail, so "%8" is handled exactly like text that holds no number. The result is a plausible rate, which makes the mistake easy to miss. FonkStok.cpp fills the KDVOran field from edtFTDefaultKDVoran through this function, so a default stored as "%8" puts 18 there.

I want to remove the sign before the number is parsed, in a small helper beside the other file-local functions. KDVOrani then keeps its two attempts and its fallback as they are. Replacing every percent sign in the text would be shorter, but it would also join digits across a sign in the middle: "1%0" would become 10. Such text is not a rate and should still give 18, so the helper looks only at the two ends and drops one sign at most. It trims again afterwards, because "% 8" and "8 %" leave a blank next to the number.

With the present lines "%8" gives 18, and "% 8,5" also gives 18. With the new lines "%8" becomes "8" and gives 8, while "% 8,5" becomes "8,5", fails the first attempt and gives 8.5 on the second. A lone "%" becomes empty text and still gives 18. "%8%" keeps its second sign, so it gives 18 as well. The range stays unchecked, which means that "%-5" now gives -5, just as "-5" already does.

Text without a percent sign at either end reaches the parser exactly as before, so "18" and "8,5" keep their results. A test should pin down "%8", "8%", "% 8,5" and "8 %" as accepted, and "%", "%8%" and "1%0" as still giving 18. The comment above KDVOrani says that the text is first tried as it stands, so it has to mention the dropped sign.

@@ -136,6 +136,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(eski) == eski.size() && f.commit();
 }
 
+// Drops one percent sign from the front or the end, with the blanks next to it. A second sign, or
+// one between digits, stays and keeps the text from being read as a number.
+QString yuzdeIsaretiniAt(const QString& metin)
+{
+    const QString t = metin.trimmed();
+    const QLatin1Char yuzde('%');
+    if (t.startsWith(yuzde))
+        return t.mid(1).trimmed();
+    if (t.endsWith(yuzde))
+        return t.left(t.size() - 1).trimmed();
+    return t;
+}
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it.
@@ -263,12 +276,13 @@
     return true;
 }
 
-// The text is tried as it stands, then with commas turned into points: "8,5" fails first and then
-// gives 8.5, while "1.234,5" becomes "1.234.5", fails again and gives 18. Empty text also gives
-// 18. The range is not checked, so "-5" returns -5.
+// A percent sign at one end is dropped first, so "%8" and "8 %" both give 8. The rest is tried as
+// it stands, then with commas turned into points: "8,5" fails first and then gives 8.5, while
+// "1.234,5" becomes "1.234.5", fails again and gives 18. Empty text also gives 18. The range is
+// not checked, so "-5" returns -5.
 double TProgramAyarlari::KDVOrani(const QString& metin)
 {
-    QString t = metin.trimmed();
+    QString t = yuzdeIsaretiniAt(metin);
     bool ok = false;
     double v = t.toDouble(&ok);
     if (!ok)
